The repaint and gallery benchmarks do not always time what their comments promise. ShowExposed handles pending events once and assumes the window is exposed, so on a slow windowing system the timing can start on a window that does not paint yet. The gallery's first show has the same weakness, and its time also includes destroying the window. Timing should rely on a window that is really exposed, and the first show should end once the window has painted itself. If a window is still not exposed after a few seconds, the run should stop with a clear message instead of giving meaningless figures.

The comment above ShowExposed states the rule correctly: repaint() paints only once the window is exposed. The function does not enforce that rule. It calls window.show(), calls QApplication::processEvents() once and returns. That call handles whatever is pending at that moment, and it does not wait for an expose event that the windowing system has yet to send. If the event arrives later, the caller continues with a window on which repaint() does nothing useful.

BM_GalleryFirstShow has the same gap, because it repeats the show() and processEvents() pair by hand. It also has a second fault. The TGalleryWindow is a local variable of the loop body, so its destructor runs before the iteration ends and its cost is counted. The comment says that both gallery benchmarks end when the window has painted itself, and for the first show that is not true in either respect.

Both faults matter because a figure is one benchmark's time divided by another's. Suppose, purely as arithmetic, that building and painting the gallery takes 40 ms, destroying it takes 10 ms, and a style switch takes 22 ms. Today the first show counts as 50 ms and the ratio is 0.44. Without the teardown it counts as 40 ms and the ratio is 0.55. An inflated reference makes the switch look cheaper than it is. The gallery ratio can therefore rise with no change in the controls, and its limit probably deserves a look after the first run.

For the exposure I let ShowExposed process events in a loop until window.windowHandle()->isExposed() is true. The handle exists after show(), since these are top-level windows. Qt paints a widget window while it delivers the expose event, so a return from the loop also means that the first paint is done. I use a do-while loop so that events are processed at least once, even on a platform that exposes the window inside show(). Where one round is enough, the function does the same event processing as today. If the expose event arrives only in the third round, today's function returns after the first round, while the new one returns after the third.

The loop needs an end, because a window on a locked or unusual display may never be exposed. I allow 5000 ms and then call qFatal with a message that states the limit. SkipWithError is the obvious alternative, but ShowExposed has no access to the benchmark state. How a skipped benchmark would enter a ratio also depends on the program's main and would have to be checked. A missing time that turns into a harmless-looking ratio would be worse than a stopped run. Keeping the signature also means that the existing calls to ShowExposed gain the wait as they stand.

I do not add a sleep between rounds. The first show runs this loop inside its timed part, and a sleep of several milliseconds would round its result up to the next wake-up. Polling costs some processor time while waiting, but it ends as soon as the window is exposed. Qt's test library has a ready-made wait for exposure, but it would be a new dependency for the benchmarks.

For the teardown, the gallery window moves into a std::unique_ptr, which <memory> already provides here. Construction stays timed, because it belongs to showing the gallery for the first time. After ShowExposed returns, I pause the timing, reset the pointer, process the events that the destruction leaves queued, and resume. Without that processEvents() call, the leftovers would be handled inside the next iteration's timed part. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter.

No unit test fits a timing well, so I would check this by running the benchmarks. On a platform that exposes windows at once, the repaint benchmarks should behave as before, and the first show should get shorter by roughly the cost of the teardown. On a platform where the window is never exposed, the run should end after about five seconds with the message, before that benchmark produces a time.

@@ -8,10 +8,13 @@
 #include "skin/bars/SUITrackBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,10 +22,21 @@
 
 using namespace pestrel;
 
-// repaint() paints only once the window is exposed.
+// How long a window may take to be exposed before the run is given up.
+constexpr int ExposeTimeoutMs = 5000;
+
+// repaint() paints only once the window is exposed, and the windowing system may need several
+// rounds of events for that. The expose event also paints the window, so on return it has painted
+// itself. Times taken on a window that is never exposed mean nothing, so that ends the run.
 void ShowExposed(QWidget& window) {
     window.show();
-    QApplication::processEvents();
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    do {
+        QApplication::processEvents();
+        if (window.windowHandle()->isExposed())
+            return;
+    } while (!deadline.hasExpired());
+    qFatal("The benchmark window was not exposed within %d ms", ExposeTimeoutMs);
 }
 
 std::unique_ptr<QStyle> Fusion() {
@@ -89,12 +103,17 @@
 PESTREL_FIGURE("skinned_track_bar_step_vs_fusion_slider", "BM_SkinTrackBarStep",
                "BM_FusionSliderStep", 1.5);
 
-// Both end when the window has painted itself (on showing it, or after the switch).
+// Both end when the window has painted itself (on showing it, or after the switch); destroying the
+// window is not timed.
 void BM_GalleryFirstShow(benchmark::State& state) {
     for (auto _ : state) {
-        gallery::TGalleryWindow window(TsuiUIStyle::WinXP);
-        window.show();
+        auto window = std::make_unique<gallery::TGalleryWindow>(TsuiUIStyle::WinXP);
+        ShowExposed(*window);
+        state.PauseTiming();
+        window.reset();
+        // Events left queued by the destruction would otherwise be timed in the next iteration.
         QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GalleryFirstShow)->Unit(benchmark::kMillisecond);
